The Zero Configuration hand-over tests look at the service and the interface key only after the call returns. A hand-over that restarts a service already managing the adapter can pass if the service is running again in time. So can one that sets the manage bit only after starting the service, which then misses it. The hand-over and hand-back tests should also check which stops and starts really take effect, in what order, and what ControlFlags holds when the service starts. A hand-over repeated while the service is still starting deserves its own case.

The tests for EnableWzcOnAdapter and StopWzcService share one shape: set up the service stand-in, write ControlFlags, call the function, then query the service and read the key. All their evidence comes from after the call. That is enough to say where things end up, but it says nothing about how they get there, and for a hand-over the path matters. The service reads the manage bit when it starts, so a bit that arrives late does not help it.

The weakest case is the service that already manages the adapter. The test expects SERVICE_RUNNING afterwards with the message "not stopped and started again", but a running state does not prove that claim. A stop followed by a quick start ends in SERVICE_RUNNING too, and whether the query catches the service in between is a matter of timing. The copy taken in before does not help either, because the service state it holds is SERVICE_RUNNING in both situations.

The order of bit and start has a similar gap. Take the stopped service with ControlFlags at 0x0003. Suppose the hand-over starts the service first and writes the bit second. The present check reads 0x8003 after the call and passes, although the service starts while the key still holds 3. If the flags are captured just before the start, the same faulty order gives 3 where 0x8003 is expected, and the test fails.

The slow restart is where the order matters most. Its comment says the service is stopped so that it reads the bit when it starts again, but the checks cover only the final flags, the final running state and the start type. What I want to pin there is one stop, then one start, with 0x8000 already in the key at that start. That turns the comment's reasoning into something the test verifies.

I considered polling the service state more often, or comparing process ids before and after. Polling can miss a short stop, and a process id would show a restart but neither the order of the steps nor the flags at the start. The import hook support already lets a test stand in front of a function that the product calls and pass the call on to the real one. Observing the calls that way leaves nothing to timing.

So I write a small ServiceWatch class that hooks ControlService and StartServiceA for as long as it lives. Both replacements call the real function and return its result, so the service behaves as it does without the watch. Each accepted step is appended to a string, which makes the expected sequence easy to read: "start" for a plain start, "stop start" for a restart, and an empty string when the service is left alone. One comparison then covers both count and order.

Only accepted requests are recorded, and that choice is deliberate. The service manager refuses a start for a service that is already running, and a stop for one that is already stopped. The program may reasonably try such a call and ignore the refusal, or repeat a start until a slow stop has finished. Counting attempts would tie the tests to those details. Counting what takes effect ties them to the behaviour that matters, which is whether the service really stops or starts.

ControlService can carry controls other than a stop, such as an interrogation, so the watch records a step only for SERVICE_CONTROL_STOP. On failure each replacement returns directly after the real call, so the last error that the product may examine is still the one the service manager set. The start replacement reads the key before the real call, not after it, because the service process may look at the key as soon as it runs.

The flags value needs a state for "no start seen". ReadControlFlags already uses -1 for a missing key and -2 for a missing value, so -3 is free. With that default, a start that never happens cannot be mistaken for a start with a missing key. When there are several starts, the watch keeps the flags of the last accepted one, which is all these cases need since each expects at most one.

The replacements are plain callbacks without a context argument, so they need a static pointer to the live watch. The constructor sets it and the destructor clears it, and the hook members then put the import slots back. This supports one watch at a time, which suits tests that each make a single one. The watch is created after the set-up, and the set-up tool runs as its own process, so its own work on the service never appears in the steps.

For the stopped service I expect "start" and 0x8003. For the missing interface key I expect "start" and 0x8000, which shows that the key exists with the bit before the service runs, and not merely afterwards. For the service that already manages I expect no steps at all. If it were restarted quickly enough to be running at the query, the present checks would pass, while the new comparison would see "stop start" against an empty string and fail.

The hand-back gets the same treatment. After StopWzcService(TRUE) and the wait for SERVICE_STOPPED, the steps should read "stop": one accepted stop and no start. I check this right after that wait, ahead of the start type, flags and mode checks that already follow it. Those keep their meaning, because the watch forwards the product's requests unchanged.

One situation deserves a test of its own: the hand-over given again while the service is still starting. The stand-in can be held in SERVICE_START_PENDING for 60000 milliseconds, long enough to call EnableWzcOnAdapter during that state. With the bit at 0x8000 the mode is already WZC_MANAGES, so nothing should be stopped or started, the bit should stay, and the start type should become automatic. The case first asserts the pending state and the mode, so it cannot quietly test something else.

All of these expectations rest on the hand-over writing the bit before it starts the service and issuing its requests through the two hooked functions. The hook tests in the same program probably already depend on those imports, and every use of the watch asserts ok() first, so a missing import slot fails clearly instead of producing an empty step list. The existing assertions all stay, since the final state still matters alongside the path that leads to it.

@@ -64,6 +64,55 @@
         EXPECT_EQ(c.mode, GetWzcMode()) << service << ": " << c.what;
     }
 }
+
+// What the program has the service do while the watch lives: "stop" and
+// "start" in their order, one for each request the service manager accepts.
+// A refused request (a start of a running service, a stop of a stopped one)
+// changes nothing and is no step.  One watch at a time.
+class ServiceWatch {
+public:
+    ServiceWatch()
+        : m_control("ControlService", (void*)&WatchControl), m_start("StartServiceA", (void*)&WatchStart)
+    {
+        s_watch = this;
+    }
+    ~ServiceWatch() { s_watch = nullptr; }
+
+    bool ok() const { return m_control.ok() && m_start.ok(); }
+    const std::string& Steps() const { return m_steps; }
+    // What ReadControlFlags gave just before the last accepted start; -3
+    // when there was none.
+    long long FlagsAtStart() const { return m_flagsAtStart; }
+
+private:
+    static BOOL WINAPI WatchControl(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
+    {
+        if (!s_watch->m_control.Real<decltype(&ControlService)>()(service, control, status)) return FALSE;
+        if (control == SERVICE_CONTROL_STOP) s_watch->AddStep("stop");
+        return TRUE;
+    }
+    static BOOL WINAPI WatchStart(SC_HANDLE service, DWORD argc, LPCSTR* argv)
+    {
+        // Read before the call: the service may look at the key at once.
+        long long flags = kqtest::ReadControlFlags(kIfGuid);
+        if (!s_watch->m_start.Real<decltype(&StartServiceA)>()(service, argc, argv)) return FALSE;
+        s_watch->m_flagsAtStart = flags;
+        s_watch->AddStep("start");
+        return TRUE;
+    }
+    void AddStep(const char* step)
+    {
+        if (!m_steps.empty()) m_steps += " ";
+        m_steps += step;
+    }
+
+    static ServiceWatch* s_watch;
+    std::string m_steps;
+    long long m_flagsAtStart = -3;
+    kqtest::ImportHook m_control;
+    kqtest::ImportHook m_start;
+};
+ServiceWatch* ServiceWatch::s_watch = nullptr;
 
 TEST_F(ZeroConfig, ModeFollowsTheServiceTheInterfaceKeyAndTheVersion)
 {
@@ -106,8 +155,12 @@
 {
     kqtest::WzcSetup("install --start-type demand --state stopped");
     kqtest::WriteControlFlags(kIfGuid, 0x0003);
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.ok());
     EnableWzcOnAdapter();
     EXPECT_EQ(0x8003, kqtest::ReadControlFlags(kIfGuid)) << "the other bits are kept";
+    EXPECT_EQ("start", watch.Steps());
+    EXPECT_EQ(0x8003, watch.FlagsAtStart()) << "the bit is there when the service starts";
     ASSERT_TRUE(kqtest::WaitWzcState(SERVICE_RUNNING));
     EXPECT_EQ((DWORD)SERVICE_AUTO_START, kqtest::QueryWzc().startType);
     EXPECT_EQ(2, GetWzcMode());
@@ -117,7 +170,11 @@
 {
     kqtest::WzcSetup("install --state stopped");
     ASSERT_EQ(-1, kqtest::ReadControlFlags(kIfGuid));
-    EnableWzcOnAdapter();
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.ok());
+    EnableWzcOnAdapter();
+    EXPECT_EQ("start", watch.Steps());
+    EXPECT_EQ(0x8000, watch.FlagsAtStart()) << "the key is made before the service starts";
     EXPECT_EQ(0x8000, kqtest::ReadControlFlags(kIfGuid));
     EXPECT_TRUE(kqtest::WaitWzcState(SERVICE_RUNNING));
 }
@@ -130,9 +187,13 @@
     kqtest::WzcSetup("install --start-type demand --state running --stop-delay 700");
     kqtest::WriteControlFlags(kIfGuid, 0);
     ASSERT_EQ(1, GetWzcMode());
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.ok());
     EnableWzcOnAdapter();
     EXPECT_EQ(0x8000, kqtest::ReadControlFlags(kIfGuid));
     EXPECT_TRUE(kqtest::WaitWzcState(SERVICE_RUNNING));
+    EXPECT_EQ("stop start", watch.Steps());
+    EXPECT_EQ(0x8000, watch.FlagsAtStart()) << "the bit is there when the service starts again";
     EXPECT_EQ((DWORD)SERVICE_AUTO_START, kqtest::QueryWzc().startType);
 }
 
@@ -141,19 +202,42 @@
     kqtest::WzcSetup("install --start-type demand --state running");
     kqtest::WriteControlFlags(kIfGuid, 0x8000);
     kqtest::WzcServiceInfo before = kqtest::QueryWzc();
-    EnableWzcOnAdapter();
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.ok());
+    EnableWzcOnAdapter();
+    EXPECT_EQ("", watch.Steps()) << "a quick restart would end in the running state too";
     EXPECT_EQ((DWORD)SERVICE_RUNNING, kqtest::QueryWzc().state) << "not stopped and started again";
     EXPECT_EQ((DWORD)SERVICE_AUTO_START, kqtest::QueryWzc().startType);
     EXPECT_EQ((DWORD)SERVICE_RUNNING, before.state);
 }
 
+TEST_F(ZeroConfig, HandOverLeavesAServiceThatIsStillStartingAlone)
+{
+    // The command given again before the service reports that it runs: the
+    // interface's bit is set already, so the service is neither stopped nor
+    // started anew.
+    kqtest::WzcSetup("install --start-type demand --start-pending 60000 --state running");
+    kqtest::WriteControlFlags(kIfGuid, 0x8000);
+    ASSERT_EQ((DWORD)SERVICE_START_PENDING, kqtest::QueryWzc().state);
+    ASSERT_EQ(2, GetWzcMode());
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.ok());
+    EnableWzcOnAdapter();
+    EXPECT_EQ("", watch.Steps());
+    EXPECT_EQ(0x8000, kqtest::ReadControlFlags(kIfGuid));
+    EXPECT_EQ((DWORD)SERVICE_AUTO_START, kqtest::QueryWzc().startType);
+}
+
 TEST_F(ZeroConfig, HandBackStopsTheServiceAndKeepsTheBit)
 {
     kqtest::WzcSetup("install --start-type auto --state running");
     kqtest::WriteControlFlags(kIfGuid, 0x8000);
     ASSERT_EQ(2, GetWzcMode());
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.ok());
     StopWzcService(TRUE);
     ASSERT_TRUE(kqtest::WaitWzcState(SERVICE_STOPPED));
+    EXPECT_EQ("stop", watch.Steps());
     EXPECT_EQ((DWORD)SERVICE_DEMAND_START, kqtest::QueryWzc().startType);
     EXPECT_EQ(0x8000, kqtest::ReadControlFlags(kIfGuid));
     EXPECT_EQ(0, GetWzcMode());
